The sink failure test in the PNG encoder tests is meant to fail after a few calls, but its sink throws on the very first call. A sink that fails later, as when a disk fills up during writing, is therefore untested. Failures at the start, halfway through the file and at its very end should each be checked to reach the caller and end the encoding.

The condition `++calls > 3` reads as though the sink accepts three parts and throws on the fourth. However, `calls` is the same counter that the successful encoding has just used, and `EXPECT_GT(calls, 2)` requires it to be at least 3 by then. The first call of the failing run raises it to 4 or more, so the sink throws at once. If the successful run made 10 calls, the failing run starts at 11. The test passes, but it only shows what happens when nothing at all can be delivered.

A later failure is the more interesting case. By then some parts have been accepted, and with four threads other pieces are probably still being compressed or waiting for their turn. The last part matters for another reason: no later output could reveal a lost exception, so only the call itself can report it. The header promises that whatever the sink throws ends the encoding and comes out of the call, without limiting this to the first part, so all three positions can be expected to pass.

Resetting `calls` would fix the immediate mistake, but a call number is a poor way to choose the position. The header promises consecutive parts in order, not a particular number of them, and a fixed number cannot identify the last part. I prefer a sink with a byte budget called `room`, set to 0, half of `whole.size()` and `whole.size() - 1`. The sink subtracts each accepted part and throws when the next one does not fit. Since the parts add up to the whole file, each of these budgets must run out, however the file is divided.

Take a file of 1000 bytes delivered in ten parts of 100. The present sink throws on part one. With the budget, `room` 0 also throws on part one, `room` 500 accepts five parts and throws on the sixth, and `room` 999 accepts nine parts, has 99 bytes left and throws on the tenth. The sink still has to count any call that arrives after its own throw, so `failed` and `after_failure` stay, but they start afresh for each budget. `SCOPED_TRACE(room)` records the initial budget before the sink reduces it, so a failing check names the position that broke.

I also want delivery in order and failure to be separate tests. They share only the image and the complete encoding, and sharing the counter is what hid the mistake. The failure test can build both again with the same mode, size, seed and options, at the cost of one more encoding. The exception keeps its own type `Full`, so an error thrown by the encoder itself cannot satisfy `EXPECT_THROW`. At every position the test should pin down two things: `Full` reaches the caller, and the sink is not called again afterwards.

@@ -310,7 +310,7 @@
   }
 }
 
-TEST(PngEncoder, SinkGetsTheFileInOrderAndItsFailureEndsTheEncoding) {
+TEST(PngEncoder, SinkGetsTheFileInOrder) {
   const Raster image = texture(Mode::RGB, 300, 400, 3);
   const auto whole = encode_png_parallel(image, {.piece_bytes = 20000, .threads = 4});
   std::vector<std::uint8_t> parts;
@@ -326,28 +326,37 @@
       {.piece_bytes = 20000, .threads = 4});
   EXPECT_EQ(parts, whole);
   EXPECT_GT(calls, 2);
+}
+
+TEST(PngEncoder, SinkFailureEndsTheEncoding) {
+  const Raster image = texture(Mode::RGB, 300, 400, 3);
+  const auto whole = encode_png_parallel(image, {.piece_bytes = 20000, .threads = 4});
 
   // A type of its own shows that the sink's exception reaches the caller unchanged; a plain
   // runtime_error from the encoder would not satisfy EXPECT_THROW.
   struct Full : std::runtime_error {
     using std::runtime_error::runtime_error;
   };
-  int after_failure = 0;
-  bool failed = false;
-  EXPECT_THROW(encode_png_parallel(
-                   image,
-                   [&](std::span<const std::uint8_t>) {
-                     // The flag is tested before it can be set below, so the call that throws is
-                     // not counted, while a call after it would be.
-                     if (failed) ++after_failure;
-                     if (!failed && ++calls > 3) {
-                       failed = true;
-                       throw Full("disk full");
-                     }
-                   },
-                   {.piece_bytes = 20000, .threads = 4}),
-               Full);
-  EXPECT_EQ(after_failure, 0);
+  // The sink has room for nothing, for half the file, or for all but its last byte. Counting bytes
+  // instead of calls sets these points however the encoder divides the file into parts.
+  for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    int after_failure = 0;
+    bool failed = false;
+    const auto sink = [&](std::span<const std::uint8_t> bytes) {
+      // The call that throws is not counted, while a call after it would be.
+      if (failed) {
+        ++after_failure;
+      } else if (bytes.size() > room) {
+        failed = true;
+        throw Full("disk full");
+      } else {
+        room -= bytes.size();
+      }
+    };
+    EXPECT_THROW(encode_png_parallel(image, sink, {.piece_bytes = 20000, .threads = 4}), Full);
+    EXPECT_EQ(after_failure, 0);
+  }
 }
 
 TEST(PngEncoder, RefusesModelsPngCannotHoldAsIs) {
